When two scores hold a different number of beats in the same bar of a track, the comparison only gives the two beat counts. The beats past the end of the shorter bar are not described, so a failed round trip has to be investigated by hand. Each surplus beat should get its own readable line giving its position, the side that has it, its state and length, and the notes it holds.

MesuresPistes compares NbAccords and DureeTotale, then walks both beat lists in step while x and y are both set. The loop declares x and y in its own header, so once the shorter list ends, the position in the longer one is lost and the remaining beats are never looked at. The existing comment says as much: a missing beat is reported by the NbAccords line alone. That is enough to make a comparison fail, but it says little about what a file format lost.

Take a bar with four quarter beats on the left and three on the right, where the three pairs match and the fourth left beat is a normal one with fret 5 on its fourth note. Today the output is "NbAccords: 4 != 3" and "DureeTotale: 1920 != 1440", each after the current path. With the change, those two lines stay and a third follows: "beat 4 only on the left: Etat 1 Duree 480, string 4 Type 1 Case 5". If the right bar is the longer one, the same text says "only on the right".

The simplest approach is to declare x and y before the paired loop and let two short loops continue from where it stops. At most one of them runs, because the paired loop ends only when at least one pointer is null, and i already holds the next beat number. I considered comparing a surplus beat with a default cAccord through Accords, but that would print a "!=" line for each field that differs, against values that neither score contains. One d.Note call per beat is easier to read and suits something that exists on one side only. The description goes into a small helper, Resume, next to N. It casts Etat, Type and Case to int, because they are uint8_t and a stream would otherwise print them as characters. It skips notes of Type 0, which are only placeholders for unused strings, but still counts them, so the string number is the note's position in the beat.

The pairing itself does not change, which leaves one limit. If the left bar has frets 5, 7, 8, 10 and the right bar has 5, 8, 10, then beats 2 and 3 still show Case differences, and the surplus beat is the left beat 4 with fret 10, not the lost fret 7. Aligning the lists would be a much larger job, so I state in the comment that beats are paired in list order. A rest, or a beat whose notes are all of Type 0, gives just Etat and Duree.

Bars whose lists have the same length get no new lines, so equal scores still compare equal. The new loops follow the links, so lists of different lengths are now reported even if both NbAccords values agree, which is a real inconsistency worth seeing. The round-trip tests use PartitionsEgales with both EXPECT_TRUE and EXPECT_FALSE, and an unequal beat count already counts as a difference, so neither outcome should move. A test should pin down the line for a longer left bar, the same with the sides swapped, and a surplus rest without any string text.

@@ -77,6 +77,23 @@
 
 // Builds a place label such as "beat 3" from a word and a counter; callers count from 1.
 std::string N(const char *quoi, int i) { return std::string(quoi) + " " + std::to_string(i); }
+
+// Describes a beat that has no counterpart on the other side: its state, its length in ticks and
+// its notes. Notes of type 0 are left out but still counted, so the string number is the note's
+// position in the beat, from 1.
+std::string Resume(const cAccord &a)
+{
+    std::ostringstream o;
+    o << "Etat " << static_cast<int>(a.Etat) << " Duree " << a.Duree;
+    int s = 1;
+    for (const cNote *n = a.PremiereNote; n; n = n->Suivante, ++s) {
+        if (n->Type == 0)
+            continue;
+        o << ", " << N("string", s) << " Type " << static_cast<int>(n->Type) << " Case "
+          << static_cast<int>(n->Case);
+    }
+    return o.str();
+}
 
 void Diagrammes(cDiff &d, const rDiagramme &a, const rDiagramme &b)
 {
@@ -241,13 +258,17 @@
     d.Champ("NbAccords", a.NbAccords, b.NbAccords);
     d.Champ("DureeTotale", a.DureeTotale, b.DureeTotale);
     int i = 1;
-    // Beats are paired in list order up to the shorter list, so a missing beat is reported by the
-    // NbAccords line alone.
-    for (auto *x = a.PremierAccord, *y = b.PremierAccord; x && y;
-         x = x->Suivant, y = y->Suivant, ++i) {
+    // Beats are paired in list order up to the shorter list.
+    const cAccord *x = a.PremierAccord, *y = b.PremierAccord;
+    for (; x && y; x = x->Suivant, y = y->Suivant, ++i) {
         cLieu l(d, N("beat", i));
         Accords(d, *x, *y);
     }
+    // At most one list goes on here; each of its remaining beats gets one line with its content.
+    for (; x; x = x->Suivant, ++i)
+        d.Note(N("beat", i) + " only on the left: " + Resume(*x));
+    for (; y; y = y->Suivant, ++i)
+        d.Note(N("beat", i) + " only on the right: " + Resume(*y));
 }
 
 void Pistes(cDiff &d, const cPiste &a, const cPiste &b)
